A submesh gives no working way to drop one of its UVW channels. Passing null to `setUVW` deletes the old list, but the channel stays behind as a null entry. It still counts as a channel, and `writeChunk` then calls through the null pointer. Tools that strip unused texture coordinates need this operation before saving. Passing null for an existing channel should remove it: its list is destroyed, later channels move down by one number, and the submesh can be written afterwards. Passing a real list should behave as it does today, and a channel number past the end remains a caller fault.

Today `setUVW` asserts that `channel` is below the number of entries in `mUVWs` and hands the entry to `replaceList`. That helper returns early when the same pointer comes back; otherwise it deletes the old list and stores the new pointer. Nothing on this path treats null specially. With a null `uvw` the old list is freed correctly, but the vector keeps its length and one of its entries is now null.

For a single optional list such as the normals, a null pointer is a good way to say that nothing is there. `writeChunk` tests `mIndices`, `mPositions` and `mNormals` before it uses them, and one of the tests already calls `setNormals(nullptr)`. The UVW channels follow another rule: the vector itself says which channels exist, so the loop in `writeChunk` calls `uvw->writeChunk` on every entry without a test. A null entry breaks that rule, and `getNumUVWs`, which returns the size of the vector, still counts it.

Take a submesh with three channels A, B and C, and call `setUVW(1, nullptr)`. Under the present lines B is deleted and `mUVWs` holds A, null, C, so the count remains 3. `writeChunk` writes A and then calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the new lines B is deleted and `mUVWs` holds A and C. The count is 2, and `writeChunk` visits just those two lists. The simplest case is a single channel: after `setUVW(0, nullptr)` the vector is empty and the loop does nothing.

The other fix that suggests itself is to skip null entries in the `writeChunk` loop. That avoids the crash but leaves two different views of the same submesh. All UVW channels are written with the same identifier, `CHUNK_UVWS`, and no channel number goes with them, so a gap in memory cannot be stored. C would be channel 2 before saving and probably channel 1 after loading. Removing the entry at once gives C the number 1 straight away, and it also spares whoever walks the channels a check for null.

I put the removal in a small template, `removeChannel`, next to `replaceList`. It first puts the list into a `std::unique_ptr` and then erases the entry, so the list is freed when the function ends and the vector no longer refers to it by then. The entries are plain pointers, so `erase` only moves pointers and the remaining lists stay at their addresses. `mUVWs` is a public member, so an entry might already be null; the `unique_ptr` accepts that too, and such an entry can be removed in the same way.

The assert stays first and keeps its text, because a death test matches on `channel<(int)mUVWs.size()`. Null for a channel that does not exist is therefore as much a caller fault as a real list is. A non-null list still goes to `replaceList`, including the list that is already in place. The preparation code passes the result of `moved(...).release()` for channels 0 and 1; that result is probably never null, but this still has to be checked, since a null for channel 0 would now shift channel 1.

That shift is the one thing a caller must know. Someone who removes several channels by number should start with the highest, because removing channel 0 first turns the old channel 1 into channel 0. I state the renumbering in the comment at the top and again at the helper. The comment inside `setUVW` says that it only replaces a channel, which stops being true, so it has to change as well.

A test should build a submesh with three distinguishable UVW lists and remove the middle one. It should then check that the count is 2 and that `getUVW(1)` returns the pointer that was channel 2 before. Writing that submesh and loading it again should give two channels with the same contents in the same order. A second case should remove the only channel and expect a count of 0, and a third should call `setUVW(0, nullptr)` on an empty submesh and expect the existing assert to fire.

@@ -4,7 +4,9 @@
  * pointer and owned. loadChunk reads the sub-chunks of the open chunk. A list that fails to load
  * leaves its place null, or for a channel is not added, so a half-read list never stays.
  * writeChunk writes, inside one CHUNK_SUBMESH chunk, only what is present. The setters put in a
- * new list and delete the old one, so the submesh owns what it is given.
+ * new list and delete the old one, so the submesh owns what it is given. Null takes the old list
+ * out without a new one. For a UVW channel that removes the channel itself, and the channels
+ * behind it move down by one number, so the list of channels gets no null entries.
  */
 #include "y3d_submesh.h"
 
@@ -65,6 +67,16 @@
     if (*place == list) return;
     delete *place;
     *place = list;
+}
+
+// Takes one channel out and destroys its list. The channels behind it move down by one number; their
+// lists stay where they are in memory.
+template <class T> void removeChannel(std::vector<StructList<T>*>* channels, int channel)
+{
+    const auto position = channels->begin() + channel;
+    // The owner deletes the list at the end of the scope, when the vector no longer refers to it.
+    std::unique_ptr<StructList<T>> owner(*position);
+    channels->erase(position);
 }
 
 } // namespace
@@ -140,6 +152,8 @@
     if (mIndices) mIndices->writeChunk(buffer, CHUNK_INDICES);
     if (mPositions) mPositions->writeChunk(buffer, CHUNK_POSITIONS);
     if (mNormals) mNormals->writeChunk(buffer, CHUNK_NORMALS);
+    // No channel number is written, only the order tells the channels apart. A gap could not be
+    // stored, which is why setUVW removes a channel and leaves no null in its place.
     for (const UVWList* uvw : mUVWs) uvw->writeChunk(buffer, CHUNK_UVWS);
     for (const BoneGroup* group : mBoneGroups) group->writeChunk(buffer);
     for (const StructList<Color4f>* colors : mColors) colors->writeChunk(buffer, CHUNK_COLORS);
@@ -158,8 +172,15 @@
 
 void Submesh::setUVW(int channel, UVWList* uvw)
 {
-    // setUVW only replaces a channel that exists; here channels are added only by loadChannel.
+    // setUVW only replaces or removes a channel that exists; here channels are added only by
+    // loadChannel.
     assert(channel<(int)mUVWs.size());
+    if (!uvw)
+    {
+        // A null entry would still count as a channel, and writeChunk would call through it.
+        removeChannel(&mUVWs, channel);
+        return;
+    }
     replaceList(&mUVWs[channel], uvw);
 }
 
